The hierarchy test for the kept world matrix claims that every way of moving an object shows in it, but it would also pass if a call moved nothing at all. It never tries SetEulerAngles on a parent, SetPositionAndRotation, RotateAround, SetForward, LookAt at a point or DetachChildren, nor several changes made between two reads of the leaf. The check that a child keeps its world pose when it becomes a root ignores rotation.

Make these tests fail when a call has no effect, turns in the wrong space or leaves a stale matrix, and cover the cases above. Engine behaviour stays as it is.

The world-matrix test makes a change, then calls ExpectMatrix on the leaf. ExpectMatrix compares t.localToWorldMatrix() with ChainMatrix(t), element by element, within 1e-4. ChainMatrix probably multiplies the current local poses up the parent chain, as its name and its use as the wanted value suggest. That makes the comparison good at one thing: finding a kept matrix that lags behind the local poses.

It is blind to something else. Both sides derive from the same local poses, so a call that leaves those poses alone leaves both sides equal. The test then reports success for a step in which nothing happened. The comment above the test promises that every way of moving an object must show in the matrix, and the present checks do not hold the calls to that.

Take the step middle->Rotate({0, 20, 0}, Space::Self). Just before it, the middle has a local rotation of 45 degrees about Z. If Rotate did nothing, the kept matrix and the chain would both still contain that 45 degree turn, and all sixteen elements would agree. With the new check, the leaf's matrix is read before the call and again after it. The largest difference between the two readings would be 0, which is not greater than 1e-2, so the step fails and its message says that nothing moved.

I want this check on each step that should move the leaf, so a helper that receives the change as a callable fits best. ExpectMoves reads the matrix, runs the change, calls the existing ExpectMatrix and then compares the two readings. The alternative is a saved matrix updated by hand between steps, but a forgotten update would compare against the wrong reading. Reading first also guarantees that the leaf's matrix is up to date when the change arrives, which is the situation in which a missed invalidation shows.

The threshold has to sit well above rounding error and well below the smallest real step. The smallest turn in the test is 10 degrees, whose sine is about 0.17, and the translations are whole units. A limit of 1e-2 separates the two comfortably. ExpectStays uses 1e-4 in the other direction, the same tolerance that ExpectMatrix already applies.

One step needs that opposite check. After the middle has gone under another parent, moving the top to {100, 0, 0} must not affect the leaf. Today only the chain comparison runs there. If the reparenting had silently failed, the leaf would follow the top in both readings and the comparison would still hold. ExpectStays requires the reading from before the move to survive it.

Movement alone does not tell the two Rotate spaces apart, because a turn in the wrong space still moves the leaf. For the turn in its own space, I check that the middle's up axis stays put. That axis is about (-0.707, 0.707, 0) at that point. A 20 degree turn about the world's Y would carry it to about (-0.664, 0.707, 0.242), so swapped spaces are caught.

For the world-space turn I use the matching invariant: the world's X axis, expressed in the middle's own directions, does not change. Before the turn it is about (0.664, -0.707, 0.242). Turning 10 degrees about the middle's own X instead would make it about (0.664, -0.654, 0.361), far outside the 1e-4 tolerance. Both checks state a property of the turn rather than a computed quaternion, so they do not repeat the engine's arithmetic. At this stage the test has given the top no rotation or scale, which keeps the case simple.

Several public calls that move a Transform are missing from the sequence, so I run them on the new parent. SetPositionAndRotation must leave it at {3, 0, 4}. RotateAround by 180 degrees about Y through the origin must then take it to {-3, 0, -4}; I choose a half turn because its result does not depend on the sign convention. SetForward and LookAt are checked through forward(), with LookAt aimed at (-3, 0, 6) from (-3, 0, -4), so the expected direction is +Z. I pass that point as an explicit glm::vec3, since LookAt also has an overload that takes a Transform.

The step that moves the middle under the new parent keeps its plain ExpectMatrix. It asks for the world position to stay, and the comment beside it says that the stretch cannot be kept exactly, so the leaf may shift. Neither "moved" nor "stayed" is a fair demand there. DetachChildren gets similar treatment: its declaration does not say whether the world pose is kept, so I only check that the leaf has no parent and that its matrix agrees with its chain. Moving the middle afterwards must leave the leaf alone.

Another gap concerns the order of reads. Each step in the existing sequence reads the leaf straight after one change, so a change never reaches a chain that is only partly up to date. Transform documents that the descendants of a dirty transform are all dirty, and that marking therefore stops at one already dirty. That shortcut deserves a case in which the middle has been read and the leaf has not.

The new test does this with a leaf one unit along the middle's Z and the middle turned 90 degrees about Y. The top moves to {0, 3, 0}, only the middle is read, and then the top is scaled by 2. The leaf must end at {2, 3, 0}. If the second change did not reach the middle again, the leaf would be built on an unscaled parent and come out at {1, 3, 0}. The other case moves the middle, keeping its local pose, under a parent that has changed and has never been read. The leaf must then be at {-3, 0, 0}, and one more move of that parent must still reach it.

The remaining gap is in the test of world and local poses. Its comment says that the world pose is kept when the child becomes a root, yet it checks only the position and the scale. The child faced {1, 0, 0} under its turned parent. If the call kept the position and scale but fell back to the local rotation, the child would face {0, 0, 1} and the test would not notice. Checking forward() closes that, and the uniform scale of 2 introduces no shear to complicate it.

Existing checks keep their tolerances and their step descriptions, and the moving steps gain the extra comparison. The largest-difference helper uses std::max and std::abs, so the standard headers for those come in as well. Nothing here asks the engine for new behaviour. The expected values follow from the declared contracts of Transform and Rotation, and the remaining thing to confirm is that the whole suite passes against the engine as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +42,7 @@
 
     child->SetParent(nullptr, true);  // world pose kept
     ExpectNear(child->position(), {12, 0, 0});
+    ExpectNear(child->forward(), {1, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
     EXPECT_EQ(child->parent(), nullptr);
 }
@@ -113,11 +117,35 @@
     return m;
 }
 
+float LargestDifference(const glm::mat4& a, const glm::mat4& b) {
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::abs(a[c][r] - b[c][r]));
+    }
+    return largest;
+}
+
 void ExpectMatrix(const Transform& t, const char* after) {
     const glm::mat4 got = t.localToWorldMatrix(), want = ChainMatrix(t);
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(got[c][r], want[c][r], 1e-4f) << "after " << after << " [" << c << "][" << r << "]";
     }
+}
+
+// Makes a change and checks that it moved the world matrix, and to where the chain says.
+// The chain reads the same local poses, so it agrees with a call that did nothing too.
+template <class Change> void ExpectMoves(const Transform& t, const char* after, Change change) {
+    const glm::mat4 before = t.localToWorldMatrix();
+    change();
+    ExpectMatrix(t, after);
+    EXPECT_GT(LargestDifference(before, t.localToWorldMatrix()), 1e-2f) << "nothing moved after " << after;
+}
+
+template <class Change> void ExpectStays(const Transform& t, const char* after, Change change) {
+    const glm::mat4 before = t.localToWorldMatrix();
+    change();
+    ExpectMatrix(t, after);
+    EXPECT_LT(LargestDifference(before, t.localToWorldMatrix()), 1e-4f) << "moved after " << after;
 }
 }  // namespace
 
@@ -134,24 +162,21 @@
     leaf->SetLocalPosition({0, 0, 1});
     ExpectMatrix(*leaf, "building");
 
-    top->SetLocalPosition({5, 0, 0});
-    ExpectMatrix(*leaf, "SetLocalPosition of the top");
-    top->SetPosition({1, 2, 3});
-    ExpectMatrix(*leaf, "SetPosition of the top");
-    middle->SetRotation(Rotation::Euler(0, 90, 0));
-    ExpectMatrix(*leaf, "SetRotation of the middle");
-    middle->SetLocalRotation(Rotation::Euler(30, 0, 0));
-    ExpectMatrix(*leaf, "SetLocalRotation of the middle");
-    middle->SetLocalEulerAngles({0, 0, 45});
-    ExpectMatrix(*leaf, "SetLocalEulerAngles of the middle");
-    middle->Rotate({0, 20, 0}, Space::Self);
-    ExpectMatrix(*leaf, "Rotate in its own space");
-    middle->Rotate({10, 0, 0}, Space::World);
-    ExpectMatrix(*leaf, "Rotate in world space");
-    top->SetLocalScale({2, 3, 4});
-    ExpectMatrix(*leaf, "SetLocalScale of the top");
-    leaf->Translate({1, 0, 0});
-    ExpectMatrix(*leaf, "Translate of the leaf");
+    ExpectMoves(*leaf, "SetLocalPosition of the top", [&] { top->SetLocalPosition({5, 0, 0}); });
+    ExpectMoves(*leaf, "SetPosition of the top", [&] { top->SetPosition({1, 2, 3}); });
+    ExpectMoves(*leaf, "SetRotation of the middle", [&] { middle->SetRotation(Rotation::Euler(0, 90, 0)); });
+    ExpectMoves(*leaf, "SetLocalRotation of the middle", [&] { middle->SetLocalRotation(Rotation::Euler(30, 0, 0)); });
+    ExpectMoves(*leaf, "SetLocalEulerAngles of the middle", [&] { middle->SetLocalEulerAngles({0, 0, 45}); });
+    // A turn about its own Y leaves the middle's up axis where it was.
+    const glm::vec3 up = middle->up();
+    ExpectMoves(*leaf, "Rotate in its own space", [&] { middle->Rotate({0, 20, 0}, Space::Self); });
+    ExpectNear(middle->up(), up);
+    // A turn about the world's X leaves that axis where it was as seen from the middle.
+    const glm::vec3 worldX = middle->InverseTransformDirection({1, 0, 0});
+    ExpectMoves(*leaf, "Rotate in world space", [&] { middle->Rotate({10, 0, 0}, Space::World); });
+    ExpectNear(middle->InverseTransformDirection({1, 0, 0}), worldX);
+    ExpectMoves(*leaf, "SetLocalScale of the top", [&] { top->SetLocalScale({2, 3, 4}); });
+    ExpectMoves(*leaf, "Translate of the leaf", [&] { leaf->Translate({1, 0, 0}); });
     ExpectMatrix(*middle, "Translate of the leaf (its parent)");
 
     other->SetPosition({-7, 1, 0});
@@ -162,11 +187,49 @@
     middle->SetParent(other, true);
     ExpectMatrix(*leaf, "moving the middle under another parent");
     ExpectNear(glm::vec3(middle->localToWorldMatrix()[3]), before);
-    other->SetLocalPosition({0, 10, 0});
-    ExpectMatrix(*leaf, "moving the new parent");
-    top->SetLocalPosition({100, 0, 0});
-    ExpectMatrix(*leaf, "moving the old parent");
-    middle->SetParent(nullptr, false);
-    ExpectMatrix(*leaf, "making the middle a root");
+    ExpectMoves(*leaf, "moving the new parent", [&] { other->SetLocalPosition({0, 10, 0}); });
+    ExpectMoves(*leaf, "SetEulerAngles of the new parent", [&] { other->SetEulerAngles({0, 120, 0}); });
+    ExpectMoves(*leaf, "SetPositionAndRotation of the new parent", [&] {
+        other->SetPositionAndRotation({3, 0, 4}, Rotation::Euler(0, 60, 0));
+    });
+    ExpectNear(other->position(), {3, 0, 4});
+    ExpectMoves(*leaf, "RotateAround of the new parent", [&] { other->RotateAround({0, 0, 0}, {0, 1, 0}, 180); });
+    ExpectNear(other->position(), {-3, 0, -4});
+    ExpectMoves(*leaf, "SetForward of the new parent", [&] { other->SetForward({1, 0, 0}); });
+    ExpectNear(other->forward(), {1, 0, 0});
+    ExpectMoves(*leaf, "LookAt of the new parent", [&] { other->LookAt(glm::vec3(-3, 0, 6)); });
+    ExpectNear(other->forward(), {0, 0, 1});
+    ExpectStays(*leaf, "moving the old parent", [&] { top->SetLocalPosition({100, 0, 0}); });
+    ExpectMoves(*leaf, "making the middle a root", [&] { middle->SetParent(nullptr, false); });
     ExpectMatrix(*top, "making the middle a root (old parent)");
-}
+    middle->DetachChildren();
+    EXPECT_EQ(leaf->parent(), nullptr);
+    ExpectMatrix(*leaf, "detaching the leaf");
+    ExpectStays(*leaf, "moving the middle without the leaf", [&] { middle->SetLocalPosition({0, 0, 50}); });
+}
+
+// Changes may come while only part of the chain has been read since the last one.
+TEST(TransformHierarchy, WorldMatrixFollowsChangesMadeBetweenReads) {
+    Runtime runtime;
+    Transform* top = GameObject::Create("top")->transform();
+    Transform* middle = GameObject::Create("middle")->transform();
+    Transform* leaf = GameObject::Create("leaf")->transform();
+    Transform* other = GameObject::Create("other")->transform();
+    middle->SetParent(top, false);
+    middle->SetLocalRotation(Rotation::Euler(0, 90, 0));
+    leaf->SetParent(middle, false);
+    leaf->SetLocalPosition({0, 0, 1});
+
+    ExpectMoves(*leaf, "two changes of the top with only the middle read between", [&] {
+        top->SetLocalPosition({0, 3, 0});
+        ExpectMatrix(*middle, "the first change of the top");
+        top->SetLocalScale({2, 2, 2});
+    });
+    ExpectNear(leaf->position(), {2, 3, 0});
+    ExpectMoves(*leaf, "moving the middle under a parent not read yet", [&] {
+        other->SetLocalPosition({-4, 0, 0});
+        middle->SetParent(other, false);
+    });
+    ExpectNear(leaf->position(), {-3, 0, 0});
+    ExpectMoves(*leaf, "moving that parent", [&] { other->SetLocalPosition({-4, 6, 0}); });
+}
